When the running tool is asked to come to the front, only the main window is taken out of its minimised state, and only one window is raised. A minimised dialog stays minimised although it blocks the main window, and the windows beneath a dialog can stay behind other programs. If the window manager refuses the activation, the operator sees no sign at all. Bring the main window forward together with the visible dialogs leading to the one that holds the input, restored and stacked in order, and have that window ask for attention when the tool does not become active shortly afterwards.

BringToFront is what the operator gets after starting the tool a second time: setting_tool_app.cpp passes it the main window from the callback that asks for the raise. At present it clears Qt::WindowMinimized on mainWindow, shows it, picks either QApplication::activeModalWidget() or the main window as front, and calls raise() and activateWindow() on that one widget. This is enough when nothing but the main window is open, but it falls short once dialogs are involved.

The first gap is that the minimised state is cleared on mainWindow alone. A modal dialog that is itself minimised still counts as visible to Qt, so it passes the isVisible() check and becomes front, but nothing resets its window state. Neither raise() nor activateWindow() promises to do that; some window managers restore a window on activation and others probably do not. The operator can then face a restored main window that accepts no input, because the dialog blocking it is still minimised.

The second gap is stacking. With a dialog open, the main window is shown but never raised, so whether it follows its dialog above other programs is up to the window manager. The same holds for a dialog that has opened another one. I want the whole stack to come forward, with each window above the one it was opened from.

Take a main window whose state is Minimized and Maximized, a settings dialog A that is minimised, and a message box B opened from A. Under the present lines the main window ends up Maximized, B is raised and activated, and A keeps its minimised flag. Under the new lines the main window is restored and raised first, then A, then B, and finally B is activated. Without any modal dialog the list of dialogs is empty, front is the main window, and it is restored, shown, raised and activated as it is now.

To find the dialogs I walk from the front window through parentWidget() and window() until I reach the main window or run out of parents, prepending each visible window so that the outermost comes first. Going through QApplication::topLevelWidgets() would be an alternative, but that list has no useful stacking order and would also pull in windows unrelated to the dialog that holds the input. The parent chain states which window opened which. A modal dialog without a parent still works: the walk yields just that dialog, and it is raised after the main window.

Hidden windows need care. A dialog may hide itself while a message box it opened is still up, and bringing the tool forward must not make it reappear. The walk therefore skips a window that is not visible but continues to its owner. The choice of front keeps its present meaning: a modal widget that is missing or hidden gives way to the main window. I clear only the minimised bit and leave the other state flags alone, so a maximised dialog comes back maximised, just as the main window already does.

The last gap is that activateWindow() is only a request. Window managers with focus stealing prevention may ignore it, and the present code never looks at the outcome. QApplication::alert() is the Qt call for this situation, and where the platform supports it, it marks the window until the window becomes active. Calling it straight away would be premature, because activation arrives asynchronously and the alert could flash for a window that is about to become active. I therefore wait 500 ms and raise the alert only if QApplication::activeWindow() is still null. Checking for any active window of the tool, and not just front, avoids an alert when the operator has already moved on to another of its windows.

The delayed check must not outlive the window. Using the window as the context object of QTimer::singleShot drops the call if the dialog is destroyed in the meantime, and an isVisible() check covers a dialog that is closed but still allocated. Several requests in quick succession simply cause several checks, which is harmless, since each one looks at the current state. The signature of BringToFront stays the same, so its caller needs no change.

A test should open a main window, a dialog and a message box parented to that dialog, minimise all of them, call BringToFront, and expect the minimised flag to be gone from each. A second case should hide the middle dialog first and expect it to remain hidden. A third should minimise a maximised dialog and expect it to be maximised afterwards. Real stacking and the alert depend on the window manager, so I would check those by hand on a desktop that refuses activation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,8 @@
 constexpr qsizetype kRequestSize = sizeof kRaiseRequest - 1;
 // A copy sends its request at once and ends; a connection that stays silent is dropped.
 constexpr int kRequestWaitMs = 2000;
+// Activation is only a request to the window manager; this is how long it has to grant it.
+constexpr int kActivationWaitMs = 500;
 
 bool FromThisUser(const QLocalSocket& socket) {
   ucred peer{};
@@ -24,6 +27,41 @@
   return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                     &size) == 0 &&
          peer.uid == getuid();
+}
+
+// The window that holds the input: the visible modal dialog, else the main window.
+QWidget* FrontWindow(QWidget& mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : &mainWindow;
+}
+
+// `front` and the visible dialogs it was opened from, outermost first, without the main window.
+// A hidden one is left out: it was hidden on purpose and stays so.
+QList<QWidget*> DialogsUpTo(QWidget* front, const QWidget& mainWindow) {
+  QList<QWidget*> dialogs;
+  QWidget* window = front;
+  while (window != nullptr && window != &mainWindow) {
+    if (window->isVisible()) {
+      dialogs.prepend(window);
+    }
+    const QWidget* owner = window->parentWidget();
+    window = owner == nullptr ? nullptr : owner->window();
+  }
+  return dialogs;
+}
+
+// Clears the minimised state alone, so a maximised window comes back maximised.
+void Unminimise(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Has `window` ask for attention when no window of the tool has become active in time.
+void AlertUnlessActivated(QWidget* window) {
+  QTimer::singleShot(kActivationWaitMs, window, [window] {
+    if (QApplication::activeWindow() == nullptr && window->isVisible()) {
+      QApplication::alert(window);
+    }
+  });
 }
 
 }  // namespace
@@ -70,14 +108,18 @@
 }
 
 void BringToFront(QWidget& mainWindow) {
-  mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+  Unminimise(mainWindow);
   mainWindow.show();
-  QWidget* front = QApplication::activeModalWidget();
-  if (front == nullptr || (front != &mainWindow && !front->isVisible())) {
-    front = &mainWindow;
+  mainWindow.raise();
+  QWidget* front = FrontWindow(mainWindow);
+  // Outermost first, so each dialog ends up above the window it was opened from.
+  const QList<QWidget*> dialogs = DialogsUpTo(front, mainWindow);
+  for (QWidget* dialog : dialogs) {
+    Unminimise(*dialog);
+    dialog->raise();
   }
-  front->raise();
   front->activateWindow();
+  AlertUnlessActivated(front);
 }
 
 }  // namespace kzd
